When a settings file has to be rewritten in place, a failure part-way through leaves it damaged. If the write over the old text, its sync or the final shortening fails, the save throws, but the file can already hold the start of the new text followed by the rest of the old. The user then has neither version.

Such a failed save should restore the old text and still report the original reason. If restoring fails too, the message should say so. A file whose old text cannot be read beforehand should be refused untouched.

`writeInPlace` opens the existing file and writes over its bytes, so the old text is destroyed as the new one arrives. Its comment shows that a full disk has been thought about: when the new text is longer, the extra room is taken first as line ends after the old text, and given back on refusal. That protects the first phase, in which no old byte is touched.

The second phase has no such protection. It writes `bytes` from offset 0, syncs, and for a shorter text cuts the file and syncs again. If any of these calls fails, the code throws `systemError(target, errno)` and does nothing else. Whatever `writeAll` has already put into the file stays there, and no copy of what it replaced exists in this function.

Taking the room first does not rule this failure out. A device can return an I/O error, and a copy-on-write filesystem may need new blocks even when existing bytes are overwritten, so a full disk can still refuse the write. A file size limit below the present length of the file also stops the write in the middle. The contract of `replace` says that the old file is whole when the exception arrives, and the second phase cannot keep that promise today.

A limit of 4096 bytes makes a concrete example. The old text has 10000 bytes, the new text has 10000 different bytes, and the signal for the limit is ignored. Since the sizes are equal, no room is taken. The first `pwrite` accepts 4096 bytes and the next one fails with `EFBIG`. Under the present lines the exception gives that reason, and the file holds 4096 new bytes followed by 5904 old ones.

The remedy is to read the old text before anything changes and to write it back on failure. The descriptor is already open with read access, because the open in this function uses `O_RDWR`, so a small `pread` loop is enough. A backup file beside the target would also survive a crash, but this path is used, among other cases, where the folder forbids new files, so that option is missing exactly where it would be needed.

How much to write back matters as much as having the copy. If I rewrote all 10000 old bytes in the example, the restoring write would reach byte 4096 and be refused for the same reason as the new text. The bytes from there on were never changed, so they need no write. `writeAll` therefore gets an optional `written` argument that counts what the file has accepted. It defaults to a null pointer, so a call that passes four arguments behaves as before.

With that count, the example ends differently. `changed` is 4096 when the write fails, so `putBack` writes the first 4096 old bytes, which fit under the limit. It then sets the length to 10000, which is what it already is, and syncs. The exception still gives the reason for `EFBIG`, because `errno` is saved before `putBack` runs, and the file is byte for byte what it was.

A longer text needs the length restored as well. Say the old text has 8000 bytes, the new one has 12000, and the write stops after 8192. Today the file is left with 8192 new bytes and 3808 line ends. In the new code `putBack` takes the smaller of `changed` and the old size, writes 8000 old bytes, and cuts the file back to 8000. I write before cutting so that the order also suits a shorter text whose last sync fails. There the file has already been cut, `changed` covers the full old size, and the write extends the file again with real text. Calling `ftruncate` first would extend it with NUL bytes for a moment, and the comment above this function already explains why those are unwanted.

Sync failures need no special case. If `writeAll` succeeds and `fsync` then fails, `changed` equals `bytes.size()`, so the whole old text goes back. That is the cautious choice, because after a failed sync I cannot tell which blocks reached the disk.

Restoring can fail too, for example on a failing device. In that case the file may really be a mixture, and a plain "No space left on device" would hide that from the user. So the reason is extended to say that the old text could not be put back, with the system's own reason kept in front. If `changed` is 0, the old bytes were never touched, and at worst line ends follow them. `putBack` reports success then even if its cut or sync fails, since claiming damage would be wrong.

The new wording goes through `localMessage` with a marked source text, like the two reasons at the top. Its `%1` receives the exact bytes of the system's reason, so a reason in the system's 8-bit encoding should survive. A translation has to be supplied separately, and until then the source text is probably what appears.

Reading first adds one new way to fail. If the old text cannot be read, I refuse the save with the system's reason instead of overwriting something that I could not restore. Nothing has been written at that point, so the file stays untouched. `readAll` accepts an early end of file, and `oldSize` now comes from the bytes actually read, so the lengths used later agree with the copy even if the file became shorter after `fstat`. The price is one more copy of the old text in memory, which is acceptable because the function already builds a buffer at least as long as the old text.

I leave the final `fd.close()` check as it is. By then the new text has been written and `fsync` has reported success, and the descriptor needed for restoring is gone once the close returns. A crash in the middle of the write is also a different matter, because a copy in memory cannot help after one, so the new comment speaks of failing calls only.

A test can use the size limit without any special filesystem. It gives the file a second hard link so that the in-place path is chosen, ignores `SIGXFSZ`, sets the limit below the length of the file, and calls `replace` with a different text of equal length. It should expect the exception with the usual reason, the old bytes intact through both names, and the old length. Successful saves of a longer, a shorter and an equally long text should be checked beside it. The message for a failed restore needs a device or a wrapper that can be made to fail twice, so that case probably needs its own fixture.

@@ -21,6 +21,9 @@
 // Why a settings file is not read, as its error says.
 const char kNotRegularFile[] = QT_TRANSLATE_NOOP("Settings", "not a regular file");
 const char kTooLarge[] = QT_TRANSLATE_NOOP("Settings", "file too large");
+// Why a write failed (%1), where it also left the old text damaged.
+const char kNotPutBack[] =
+    QT_TRANSLATE_NOOP("Settings", "%1 (the old text could not be put back)");
 
 // Closes the descriptor it was given when it goes.
 class Descriptor
@@ -49,8 +52,13 @@
     int m_fd;
 };
 
-bool writeAll(int fd, const char* data, qint64 size, off_t offset)
-{
+// Writes the `size` bytes at `offset`; false when the file refuses any. Then
+// `written`, where given, still tells how many of them it took before that.
+bool writeAll(int fd, const char* data, qint64 size, off_t offset, qint64* written = nullptr)
+{
+    if (written) {
+        *written = 0;
+    }
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(size), offset);
         if (n < 0) {
@@ -62,6 +70,9 @@
         data += n;
         size -= n;
         offset += n;
+        if (written) {
+            *written += n;
+        }
     }
     return true;
 }
@@ -146,6 +157,46 @@
     return ProfileStorage::writeError(file, std::strerror(error));
 }
 
+// The first `size` bytes of the file, or fewer where it ends before that;
+// false when they cannot be read.
+bool readAll(int fd, qint64 size, QByteArray* bytes)
+{
+    *bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    qint64 used = 0;
+    while (used < size) {
+        const ssize_t n =
+            ::pread(fd, bytes->data() + used, static_cast<size_t>(size - used), off_t(used));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        used += n;
+    }
+    bytes->resize(qsizetype(used));
+    return true;
+}
+
+// Gives the file its old text again after a write from its start that got
+// `changed` bytes far. The old bytes past those are still in place and are
+// not written again: what refused the new ones there (a full disk, a size
+// limit) would refuse them too. The length comes last: a file already cut
+// grows by the old text itself, never by NUL bytes. False when the old text
+// may not be whole.
+bool putBack(int fd, const QByteArray& old, qint64 changed)
+{
+    const qint64 size = std::min<qint64>(changed, old.size());
+    const bool done = writeAll(fd, old.constData(), size, 0) &&
+                      ::ftruncate(fd, off_t(old.size())) == 0 && ::fsync(fd) == 0;
+    // With no byte changed the old text is there all the same, followed by
+    // line ends at most.
+    return done || changed == 0;
+}
+
 // Not a rewrite that empties the file first: a full disk would leave it cut
 // short. The room for a longer text is taken first, as line ends after the
 // old text (a reader skips empty lines; fallocate is no help where the
@@ -153,6 +204,11 @@
 // shorter text is followed by line ends over the rest of the old one until
 // it is synced and the file cut, so a crash past the write leaves the new
 // text. NUL bytes would not do: a reader takes them as part of a line.
+// Writing over the old text may still fail (a bad disk, or a copy-on-write
+// filesystem, which takes new room for that as well). So the old text is
+// read before anything changes, and put back when the write, its sync or the
+// cut fails; the error tells when even that could not be done. A file whose
+// old text cannot be read is refused as it is.
 void writeInPlace(const fs::path& target, const QByteArray& text)
 {
     Descriptor fd(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -163,7 +219,11 @@
     if (!S_ISREG(st.st_mode)) {
         throw ProfileStorage::writeError(target, localMessage("Settings", kNotRegularFile));
     }
-    const qint64 oldSize = st.st_size;
+    QByteArray old;
+    if (!readAll(fd.get(), st.st_size, &old)) {
+        throw systemError(target, errno);
+    }
+    const qint64 oldSize = old.size();
     const qint64 newSize = text.size();
     if (newSize > oldSize) {
         const QByteArray room(newSize - oldSize, '\n');
@@ -180,10 +240,19 @@
     if (oldSize > newSize) {
         bytes.append(QByteArray(oldSize - newSize, '\n'));
     }
-    if (!writeAll(fd.get(), bytes.constData(), bytes.size(), 0) || ::fsync(fd.get()) != 0 ||
+    qint64 changed = 0;
+    if (!writeAll(fd.get(), bytes.constData(), bytes.size(), 0, &changed) ||
+        ::fsync(fd.get()) != 0 ||
         (oldSize > newSize &&
          (::ftruncate(fd.get(), off_t(newSize)) != 0 || ::fsync(fd.get()) != 0))) {
-        throw systemError(target, errno);
+        // The first failure is the reason to tell, whatever follows.
+        const int error = errno;
+        if (!putBack(fd.get(), old, changed)) {
+            const QByteArray reason(std::strerror(error));
+            throw ProfileStorage::writeError(target,
+                                             localMessage("Settings", kNotPutBack, {reason}));
+        }
+        throw systemError(target, error);
     }
     if (!fd.close()) {
         throw systemError(target, errno);
